Hit tests and screen-to-local conversion go wrong for a UI rectangle that is turned about its X or Y axis, such as a card in mid-flip. The rectangle looks narrower on screen, yet ContainsScreenPoint accepts taps well outside its visible outline, and ScreenPointToLocal returns a point that does not lie under the finger. Both should follow the rectangle as it appears on screen, looking straight along Z. A rectangle seen edge-on should contain no screen point, while ScreenPointToLocal still returns today's value for it. Rectangles that lie flat must give exactly the results they give now.

ScreenPointToLocal syncs the layout, puts the screen point at world z 0, runs it through InverseTransformPoint and drops the local z. ContainsScreenPoint compares that result with rect(), edges included. For a rectangle parallel to the screen this is right, because the dropped z runs along the viewing direction. Once the rectangle is turned about X or Y, its local z no longer points along the view, so dropping it moves the point perpendicular to the rectangle instead of straight into the screen.

Take a rectangle of size 100 with pivot 0.5, centred at (400, 300) with world z 0 and turned 60 degrees about Y. Its local x axis becomes (0.5, 0, -0.866) in world space, so on screen it covers x from 375 to 425. A tap at (440, 300) is clearly outside. The present conversion takes the offset of 40 times 0.5, gets local x 20, and ContainsScreenPoint says yes. It goes on accepting taps as far as 100 pixels from the centre, four times the visible half width of 25. With the new calculation the same tap gives 40 divided by 0.5, which is 80, and that lies outside the 50 limit.

The error also matters where nobody asks about containment. The slider calls ScreenPointToLocal with the pointer position, so on the same tilted rectangle a finger at the visible right end, x 425, gives local x 12.5 where 50 is correct. Graphics use ContainsScreenPoint for their own hit test. Fixing only the containment check would leave the slider wrong, so both functions have to share one calculation.

The new helper, ScreenPointOnPlane, works from localToWorldMatrix, the same matrix that GetWorldCorners applies to the corners handed to the draw list. Its first two columns are the rectangle's x and y axes in world space, and its fourth is the pivot. Seen along Z, only the x and y parts of these count, so finding the local point means solving two linear equations. I could instead build a ray in local space from InverseTransformPoint and InverseTransformVector, but that needs a usable inverse along local z, and a Transform with a z scale of 0 makes that doubtful. The forward matrix never needs the local z axis at all.

Flat rectangles are the common case, and I do not want rounding to move a tap that falls exactly on a border, since those borders are deliberately inclusive. When both axes have a world z of exactly zero, the helper therefore returns the same InverseTransformPoint expression as today. A rectangle with a tiny rounding residue in z goes through the equations instead, which give the same answer up to float precision, because the tilt is negligible.

Edge-on, the two equations have no unique solution. The determinant is the z component of the cross product of the two axes, so I compare it with the length of that cross product, which makes the test independent of scale. At a ratio of 0.0001 or less, a rectangle 1000 units wide at scale 1 covers no more than a tenth of a pixel, and the helper returns an empty optional. ContainsScreenPoint then answers false. At 90 degrees about Y the present code does the opposite: local x comes out as practically 0 for any screen x when the pivot is at world z 0, so a tap anywhere along that row is a hit.

ScreenPointToLocal has to return some vec2 even then, and its signature has no way to report failure. It falls back to the present expression, which keeps the value that a caller gets today. ContainsScreenPoint has to use the helper directly, because going through ScreenPointToLocal would hide the edge-on case. It therefore calls SyncFromRoot itself, after rect() as now, so the matrix is still current when it is read.

Tests should pin the 60 degree example: (440, 300) is outside, (420, 300) is inside, and (425, 300) converts to local x close to 50. A rectangle turned 90 degrees should contain not even its own centre, and a flat one should still contain a point on its border. For a camera canvas with a perspective camera the straight view along Z is probably only an approximation, but taps there are already treated as they are on an overlay, so I leave that as it is.

@@ -3,10 +3,12 @@
  * in step. Sizes are worked out on demand from the parent's rectangle. Positions flow both ways:
  * Adopt takes in moves made directly on the Transform, and Apply writes the anchored position
  * back, so Adopt has to run first or such a move is lost. Queries in world or screen space sync
- * the chain of parents before they use the matrices.
+ * the chain of parents before they use the matrices. Screen queries look straight along world Z,
+ * so a rectangle turned about X or Y is hit where it appears, not where it would lie when flat.
  */
 #include "platform/ui/rect_transform.h"
 
+#include <optional>
 #include <vector>
 
 #include "platform/core/game_object.h"
@@ -51,6 +53,26 @@
 // A count rather than a flag, so scopes may nest. While it is above zero, rect and SyncFromRoot
 // trust the layout as it stands, so the caller must have updated it beforehand.
 int syncedScopes = 0;
+
+// The share of its area that a rectangle must show to the screen to be hit at all. At this limit
+// one 1000 wide covers a tenth of a pixel.
+constexpr float kEdgeOnLimit = 1e-4f;
+
+// The local point of the rectangle's plane that appears at the screen point, or nothing when the
+// plane is seen edge-on. The Transform must be in sync already.
+std::optional<glm::vec2> ScreenPointOnPlane(const Transform& t, glm::vec2 screenPoint) {
+  glm::mat4 m = t.localToWorldMatrix();
+  glm::vec3 right(m[0]);
+  glm::vec3 up(m[1]);
+  // Parallel to the screen: the plain inverse is exact, and its z may simply be dropped.
+  if (right.z == 0.0f && up.z == 0.0f) return glm::vec2(t.InverseTransformPoint(glm::vec3(screenPoint, 0.0f)));
+  glm::vec3 normal = glm::cross(right, up);
+  if (glm::abs(normal.z) <= kEdgeOnLimit * glm::length(normal)) return std::nullopt;
+  // Solves offset = x * right + y * up in screen x and y; normal.z is the determinant. Turned 60
+  // degrees about Y, right.x is 0.5, so 20 pixels from the pivot is 40 units along the rectangle.
+  glm::vec2 offset = screenPoint - glm::vec2(m[3]);
+  return glm::vec2(offset.x * up.y - offset.y * up.x, offset.y * right.x - offset.x * right.y) / normal.z;
+}
 }  // namespace
 
 RectTransform::SyncedScope::SyncedScope() { ++syncedScopes; }
@@ -214,14 +236,20 @@
 
 glm::vec2 RectTransform::ScreenPointToLocal(glm::vec2 screenPoint) const {
   SyncFromRoot();
+  if (auto p = ScreenPointOnPlane(*transform(), screenPoint)) return *p;
+  // Edge-on, no single point appears there: drop the local z instead, which needs no division by
+  // the vanishing area.
   return glm::vec2(transform()->InverseTransformPoint(glm::vec3(screenPoint, 0.0f)));
 }
 
 bool RectTransform::ContainsScreenPoint(glm::vec2 screenPoint) const {
   Rect r = rect();
-  glm::vec2 p = ScreenPointToLocal(screenPoint);
+  SyncFromRoot();
+  auto p = ScreenPointOnPlane(*transform(), screenPoint);
+  // Seen edge-on, the rectangle covers nothing on the screen.
+  if (!p) return false;
   // Both edges included: a tap on a button's border line belongs to the button.
-  return p.x >= r.xMin() && p.x <= r.xMax() && p.y >= r.yMin() && p.y <= r.yMax();
+  return p->x >= r.xMin() && p->x <= r.xMax() && p->y >= r.yMin() && p->y <= r.yMax();
 }
 
 void RectTransform::Reflect(reflect::Reflector& r) {
